The friction, the pull of gravity and the look ahead for a floor that move a piece are written out twice, once in the belt forecast and once in `predict_landing()`, as bare numbers inside long loops. The slow travel of the belts is a bare factor too. Someone tuning one copy can easily miss the other, and the built-in player would then misjudge either its catches or its throws.

State these rules once, under names, and have both simulations use them. Tracks, footing flags and landing positions must come out exactly as they do today.

There are two simulations here. The loop in `follow()` carries a free piece along the belts, and the loop in `predict_landing()` drops a thrown piece onto a surface. Each keeps its own `x`, `y`, `hs` and `vs`, takes 0.03 off the sideways speed, adds 0.2 to the fall, and then adds the speeds to the position. Each also looks for its floor at `y + 1 + vs`. These are the same rules, but nothing ties the two copies together.

That matters because both have to agree with how a live piece moves, and the live piece moves in only one way. If the friction or the gravity of the game changes, whoever follows it up has to find four friction statements and two gravity statements, with no name to search for. A missed copy would still compile and would still give plausible numbers, so the mistake would show only as a built-in player that is slightly off.

I want a small struct, `Motion`, that holds the position and both speeds and offers the shared rules as methods: `slow_down()` for friction, `test_y()` for the height at which a floor is sought, `fall()` for gravity and `move()` for the speeds. The numbers become `kFriction` and `kGravity` beside the existing constants. Both loops then keep one `Motion m` in place of four loose variables.

It is tempting to go further and give `Motion` a single step method that does everything, but the two loops do not share a whole step. `follow()` adds gravity only when no floor is found, and a piece that has a floor but is at or beyond `kBeltZone` takes neither branch: it neither stands nor gains fall speed, yet it still moves by its speeds. `predict_landing()` returns between the friction and the gravity. Separate methods let each loop keep its own order, whereas one step method would need flags to describe these differences.

Private methods on `PieceForecast` would be the other obvious home. `predict_landing()` is a free function that uses none of the forecast's state, though, so it would have no natural way to call them, and the class declaration would have to grow. A local struct in the unnamed namespace serves both and leaves the interface alone. Running the piece's real step is no option either, because the forecast has to leave the world untouched and that step probably changes it.

The friction deserves care, because it looks like something to tidy up and is not. The second test reads the value that the first one has just changed. With `hs` at 0.02, the first statement gives about -0.01 and the second brings it back to about 0.02, so a small rightward speed never settles at 0. Clamping it to 0 or using an `else` would change every long flight by a little. I keep the two statements as they are and put a comment on them that explains this.

The belt travel is the other rule buried in `follow()`. Today a direction of +1, -1 or 0 is worked out first, and then the position gains either `dir * 0.15 * c.dificultad` or `dir`, depending on `mover`. I move the distance into `belt_travel()`, with the factor named `kSlowTravel`, and leave the direction and the check for blocks under the piece in the loop. The loop then says that a piece with blocks under it is carried in the belt's direction, and the function says how far.

That function has three outcomes, and the third is easy to lose. A positive `mover` gives 1, a `mover` of exactly 0 with a positive `dificultad` gives the slow travel, and anything else gives 0. A fractional run of 0.5 is lowered to -0.5, and the present conditions then move the piece not at all, since -0.5 is neither 0 nor positive. I keep the comparison with 0 exact so that this case still yields no travel. Whether a fractional run ever occurs would have to be checked in the director, but preserving the result costs nothing.

The regrouped product is safe in floating point as well. The present expression multiplies the direction by 0.15 and then by `dificultad`, while the new one multiplies 0.15 by `dificultad` first and applies the direction afterwards. The direction is only ever 1 or -1 at that point, so multiplying by it is exact and both orders give the same value. The sum in `test_y()` keeps its left-to-right order, and `predict_landing()` adds `bottom` after it, as it does now.

As a belt example, take a piece standing well inside a right-running belt, with `mover` at 2 and `dificultad` at 2. In the first frame `mover` drops to 1 and the piece goes 1 unit. In the second it drops to 0, so the slow travel applies and the piece goes 0.3, and the third frame adds another 0.3. The present code puts it 1.6 units further on after three frames, and so does the new code, because the countdown still comes before the travel is asked for. On a left-running belt the result is -1.6 in both.

As a throw example, let a piece start exactly on `game::g.guide` with a `throw_speed` of 1.4, a scroll of 0 and a surface 1.5 below its bottom edge. Step 0 tests at 1 below the start and does not land; the piece moves 1.37 sideways and 0.2 down. Step 1 tests at 1.4, still short, and the piece reaches 2.71 sideways and 0.6 down with `vs` at 0.4. Step 2 tests at 2, which is past 1.5, so the returned position is the start plus 2.71. The drift never acts, as the piece stays within 5 units of the axis. `Motion` reproduces each of these numbers.

Some bare numbers stay where they are on purpose. The hop's 1.1 and -2 are used only by the belt loop, and the drift of 0.26 only by the throw, so there is no second copy to fall out of step. The floor search also stays in the loop, since only `follow()` needs it; it just reads its position from `m`, and its conditions keep their meaning and their order.

The outside effect should be nil. The autoplayer calls `predict_landing()` with `1.4 * v` both for the piece's present x and for its x one step further on, so even a tiny shift could change a decision to let go. That is why I treat exact equality of results as the requirement, rather than a close match. The opening comment should also say that both simulations now move a piece through the same struct.

A test should pin results rather than structure. For the belts, I would check a track whose `mover` runs out partway, one in each direction, and a piece hopping off a belt's end: its `on_belt` entry is false for the hop frame, and its height there is 2 above the belt. For the throw, I would check the landing above, one that starts more than 5 units off the axis so that the drift acts, and one with a scroll so that the surface sinks while the piece falls. Expected values worked out from the present rules should hold without any tolerance beyond what the test's own arithmetic needs.

@@ -3,7 +3,8 @@
  * make() notes the piece count and the belts' run and has follow() build a track for each free
  * piece; holds() later compares the live world with those notes, and nearest() ranks pieces at a
  * frame to come from the tracks. Track indexes count from the making, or from the frame last given
- * to catch_up(). predict_landing() uses none of this state and steps a single throw.
+ * to catch_up(). predict_landing() uses none of this state and steps a single throw; both move the
+ * piece through Motion, so that its friction, its fall and its look ahead are written once.
  */
 #include "app/piece_forecast.hpp"
 
@@ -27,6 +28,10 @@
 constexpr double kStageBottom = 590;
 // A forecast is made again this often: small differences (a piece's squash) do not add up.
 constexpr long kFreshFor = 15;
+// The rules of motion, per frame.
+constexpr double kFriction = 0.03;    // off a piece's sideways speed
+constexpr double kGravity = 0.2;      // onto the fall of a piece with no floor below
+constexpr double kSlowTravel = 0.15;  // of belts without a run, for each unit of dificultad
 
 // A block's box relative to its position (floor blocks and belt blocks are alike).
 template <class T>
@@ -35,6 +40,26 @@
   const auto box = b ? w.bbox(*b, 0, 0) : std::nullopt;
   return box ? *box : eng::Box{0, 0, game::kBlock, game::kBlock};
 }
+
+// A simulated piece, on the belts or thrown: its position, its speeds and the rules both share.
+struct Motion {
+  double x, y;
+  double hs, vs;
+
+  // The second test sees what the first one left: a speed of 0.02 goes to -0.01 and back to 0.02,
+  // so a small speed to the right never settles at 0.
+  void slow_down() {
+    if (hs > 0) hs -= kFriction;
+    if (hs < 0) hs += kFriction;
+  }
+  // The height at which a floor is looked for: 1 past where the present fall takes the piece.
+  double test_y() const { return y + 1 + vs; }
+  void fall() { vs += kGravity; }
+  void move() {
+    x += hs;
+    y += vs;
+  }
+};
 
 struct Belt {
   double y;
@@ -55,6 +80,13 @@
                    right ? x1 - game::kBlock : x1});
   }
   return out;
+}
+
+// How far a belt carries a piece in a frame, with `mover` left of its run: 1 during the run, and
+// the slow travel once it is at 0 (0.3 at dificultad 2).
+double belt_travel(double mover, double dificultad) {
+  if (mover > 0) return 1;
+  return mover == 0 && dificultad > 0 ? kSlowTravel * dificultad : 0;
 }
 
 }  // namespace
@@ -99,48 +131,42 @@
   // Entry 0 is the piece as it is now, so entry n is its state after n frames. Both lists must
   // grow together, as one index reads them.
   Track t{p.id(), {{p.x, p.y}}, {false}};
-  double x = p.x, y = p.y, hs = p.hspeed, vs = p.vspeed, mover = c.mover;
+  Motion m{p.x, p.y, p.hspeed, p.vspeed};
+  double mover = c.mover;
   for (int f = 1; f <= frames; ++f) {
     if (mover > 0) mover -= 1;
-    if (hs > 0) hs -= 0.03;
-    if (hs < 0) hs += 0.03;
-    const double test_y = y + 1 + vs;
+    m.slow_down();
+    const double test_y = m.test_y();
     const Belt* floor = nullptr;
     for (const Belt& b : kBelts) {
-      if (x + pb->left < b.floor1 - game::kBlock + fb.right && b.floor0 + fb.left < x + pb->right &&
-          test_y + pb->top < b.y + fb.bottom && b.y + fb.top < test_y + pb->bottom) {
+      if (m.x + pb->left < b.floor1 - game::kBlock + fb.right &&
+          b.floor0 + fb.left < m.x + pb->right && test_y + pb->top < b.y + fb.bottom &&
+          b.y + fb.top < test_y + pb->bottom) {
         floor = &b;
         break;
       }
     }
     bool standing = false;
-    if (floor && x < kBeltZone) {
-      hs = vs = 0;
+    if (floor && m.x < kBeltZone) {
+      m.hs = m.vs = 0;
       const Belt& b = *floor;
       // Blocks under the piece but none one ancho further downstream: it is at the belt's end, so
       // it hops off, and this step does not count as standing.
-      if (on_blocks(b, x, y + 1) && !on_blocks(b, x + b.dir * p.ancho, y + 1)) {
-        hs = 1.1 * b.dir;
-        vs = -2;
+      if (on_blocks(b, m.x, m.y + 1) && !on_blocks(b, m.x + b.dir * p.ancho, m.y + 1)) {
+        m.hs = 1.1 * b.dir;
+        m.vs = -2;
       }
-      y = b.y;
-      const double dir = on_blocks(b, x, y + 1) ? b.dir : 0;
-      // mover was lowered above, so a run of 1 is already 0 here and the slow travel takes over:
-      // at dificultad 2, 0.3 units a frame against 1 during a run.
-      if (mover == 0 && c.dificultad > 0) {
-        x += dir * 0.15 * c.dificultad;
-      } else if (mover > 0) {
-        x += dir;
-      }
-      standing = vs == 0;
+      m.y = b.y;
+      // mover was lowered above, so a run of 1 is already 0 here and the slow travel takes over.
+      if (on_blocks(b, m.x, m.y + 1)) m.x += b.dir * belt_travel(mover, c.dificultad);
+      standing = m.vs == 0;
     } else if (!floor) {
-      vs += 0.2;
+      m.fall();
     }
-    x += hs;
-    y += vs;
+    m.move();
     // The track ends early here, so nearest() leaves the piece out from that frame on.
-    if (y > kStageBottom) break;
-    t.at.push_back({x, y});
+    if (m.y > kStageBottom) break;
+    t.at.push_back({m.x, m.y});
     t.on_belt.push_back(standing);
   }
   tracks_.push_back(std::move(t));
@@ -182,20 +208,18 @@
   }
   const auto box = w.bbox(p, 0, 0);
   const double bottom = box ? box->bottom : 0;
-  double x = x0, y = p.y, hs = throw_speed, vs = 0;
+  Motion m{x0, p.y, throw_speed, 0};
   for (int i = 0; i < 600; ++i) {
-    if (x > game::g.guide + 5) x -= 0.26;
-    if (x < game::g.guide - 5) x += 0.26;
-    if (hs > 0) hs -= 0.03;
-    if (hs < 0) hs += 0.03;
+    if (m.x > game::g.guide + 5) m.x -= 0.26;
+    if (m.x < game::g.guide - 5) m.x += 0.26;
+    m.slow_down();
     // With a scroll of 10 the surface is 4 lower at step 4 and stays 10 lower from step 10 on. The
     // test looks ahead by 1 plus vs, so the x returned has this step's drift but not its throw.
-    if (y + 1 + vs + bottom >= surface + std::min<double>(i, scroll)) return x;
-    vs += 0.2;
-    x += hs;
-    y += vs;
-  }
-  return x;
+    if (m.test_y() + bottom >= surface + std::min<double>(i, scroll)) return m.x;
+    m.fall();
+    m.move();
+  }
+  return m.x;
 }
 
 }  // namespace app
